Every snapshot save uses the same fixed names, so a new snapshot always destroys the previous one, and anyone comparing frames must copy files away by hand between saves. Let the "settings" section of the settings file hold a number under the key snapKeep that says how many earlier snapshots stay in the folder, up to 99. The newest keeps today's names; earlier ones get _1, _2 and so on, where one number means one save across both sizes and both formats. Raise an error naming the file if an earlier one cannot be moved or dropped. Without the key, saving works as today.

SaveSnapshots writes up to four files, and their names are fixed: Snapshot_full and Snapshot_small, each with .bmp and .jpg. The comment above the two save calls says it plainly: each save overwrites the previous snapshot files. WriteJpegFile opens its target with "wb", which truncates whatever is there, so the earlier picture is gone as soon as the new write begins.

That is awkward because snapshots are often taken to compare frames. Both the preview group and the progress window call SaveSnapshots with the same settings object type, and the names do not depend on the caller. A snapshot from one therefore replaces a snapshot from the other if both use the same folder.

It also makes a failed save expensive. The file's opening comment says that a failed write removes the partial file. When that file has just truncated the previous snapshot, the user probably ends up with neither the old picture nor the new one. Moving the old files aside before writing cures this for anyone who turns the option on.

I want this to be opt-in. Overwriting is the present behaviour, and someone may rely on a folder that never grows, so an absent key has to mean exactly what happens today. TSettings has no accessor for such a value, but it exposes Ini(), and ReadInteger returns the caller's default for a missing key or for text that is not a whole number. Reading snapKeep from kSettingsSection with a default of 0 is therefore enough, and it needs no new member on TSettings.

There are two obvious ways to name the files. One is to give each new snapshot the next free number, much as output files get a free name elsewhere in the program. That lets the folder grow without limit, and the newest picture is then the one whose name is hardest to predict. The other is to leave the newest under its fixed name and shift the older ones up by one. I prefer the second: anything that opens Snapshot_full.bmp still finds the latest picture, and the option's number is a real bound.

The shift has to treat the four files as one snapshot. If each file moved only when its own replacement was written, switching JPEG off for a few saves would leave Snapshot_full_1.jpg and Snapshot_full_1.bmp showing different moments. So MakeRoomForSnapshot moves all four names of an age together, whichever switches are on. One visible consequence is that, with the option on, an earlier JPEG moves to _1 even if the current save writes only BMP. The unnumbered names then describe only the newest save, which seems right to me.

The order matters. The files whose number equals the option's value are removed first, and then the ages are walked from the highest down to 1, renaming age - 1 to age. Each target has already been moved on or dropped when its turn comes, so no kept picture is overwritten. The explicit removal is needed even though a rename would replace an existing file: if the next younger snapshot has no JPEG, nothing would replace the oldest JPEG, and it would stay behind under a number that now belongs to another save.

Take snapKeep=2 with only the full picture and BMP switched on, and save frames A, B, C and D in turn. Under the present lines the folder holds a single Snapshot_full.bmp after every save, and at the end it shows D. Under the new lines, after C the folder holds C as Snapshot_full.bmp, B as Snapshot_full_1.bmp and A as Snapshot_full_2.bmp. Saving D removes A, moves B to _2 and C to _1, and writes D under the plain name.

Repeated failures need care. Suppose snapKeep=1, and the disk is so full that the first file of a save cannot be written. The first attempt moves the old picture to _1 and then fails. If a second attempt shifted blindly, it would remove _1 and lose the only good picture. So the function returns at once when none of the four unnumbered files exists, because there is nothing to make room for. A save that writes one file and fails on a later one does leave a newest file, so the next attempt shifts again; that file is a complete picture, and I accept that.

A save that writes nothing must not shift either. The present lambda skips a picture when its switch is off or when it is empty, and both formats may be off. I work out writeFull and writeSmall once, before the lambda, and shift only when at least one picture and at least one format remain. The emptiness test leaves the lambda as a result, but the same pictures are skipped as before, and the order stays BMP and then JPEG, full and then small.

The value needs bounds, since it comes from a file people edit by hand. Clamping it to 0..99 makes -3 behave as 0 and 500 behave as 99, which also keeps the number of file checks per save small. If someone lowers the value from 5 to 2, the files numbered 3 to 5 stay where they are. I would rather leave them than have a changed setting delete pictures, and the comment on the function says so.

Errors should not be swallowed here. If the oldest file cannot be removed or an earlier one cannot be renamed, carrying on would overwrite the very picture the user asked to keep. The function therefore raises std::runtime_error naming the file, with the system's reason appended, before any new picture is written. That is the exception type the writers already use, so the callers probably deal with it in the same way, though that should be checked. Only regular files are moved or removed, in line with the care RemovePartialFile takes.

The writers themselves need no new behaviour, because by the time they open a name the old file has already been moved. Only the comment on "wb" needs adjusting: it says a new snapshot replaces the old one, which is no longer the whole story. The names and extensions become constants, so that the code that shifts files and the code that writes them cannot drift apart.

A test should first pin the default: without the key, two saves leave only the unnumbered files. With snapKeep=2, four saves of distinguishable pictures should leave the last three, in the right order. Further cases worth having are JPEG switched off between two saves, where the old JPEG must sit at _1 and no unnumbered one may remain, and an empty pair of pictures, which must move nothing. A last one should remove the unnumbered files, save again with snapKeep=1, and check that the file at _1 survives.

@@ -1,6 +1,7 @@
 /*
  * Writes snapshot pictures as uncompressed 24-bit BMP files and as JPEG files through libjpeg. It
  * saves the full and small snapshots into the snapshot folder, as the settings switches choose.
+ * The setting "snapKeep" says how many earlier snapshots stay there under numbered names.
  * Both writers build or stream the whole picture and check for failure at the close. A failed
  * write removes the partial file and raises std::runtime_error naming it.
  */
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -22,6 +25,17 @@
 
 namespace zanto::app {
 namespace {
+
+// The settings key for how many earlier snapshots stay beside the newest. 0, the default, keeps
+// none; a value outside 0..kMaxKeptSnapshots is brought into that range.
+constexpr const char* kKeepKey = "snapKeep";
+constexpr int kMaxKeptSnapshots = 99;
+
+// The names and extensions a save can write. Together they make one snapshot.
+constexpr const char* kFullName = "Snapshot_full";
+constexpr const char* kSmallName = "Snapshot_small";
+constexpr const char* kBmpExt = ".bmp";
+constexpr const char* kJpgExt = ".jpg";
 
 void PutLE(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   // Writes the low byte first: v = 0x1234 with 2 bytes pushes 0x34, then 0x12.
@@ -34,6 +48,52 @@
   // Only a regular file is removed, so a device or folder given as the name is never deleted.
   // Errors here are swallowed because an exception is already on its way.
   if (std::filesystem::is_regular_file(fileName, ignored)) std::filesystem::remove(fileName, ignored);
+}
+
+bool IsRegularFile(const std::string& fileName) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(fileName, ignored);
+}
+
+// The file of a snapshot picture by age: 0 is the newest, "Snapshot_full.bmp", and 2 is the one
+// from two saves before it, "Snapshot_full_2.bmp".
+std::string SnapshotFile(const std::string& folder, const char* name, const char* ext, int age) {
+  const std::string number = age > 0 ? "_" + std::to_string(age) : std::string();
+  return folder + name + number + ext;
+}
+
+// The four file names of the snapshot of one age, always in the same order, existing or not.
+std::vector<std::string> SnapshotSet(const std::string& folder, int age) {
+  std::vector<std::string> files;
+  for (const char* name : {kFullName, kSmallName}) {
+    for (const char* ext : {kBmpExt, kJpgExt}) files.push_back(SnapshotFile(folder, name, ext, age));
+  }
+  return files;
+}
+
+// Frees the unnumbered names for a new snapshot: drops the snapshot of age `keep` and makes each
+// younger one a step older. All four files move together, whatever the switches say now, so one
+// number always means one save. Files numbered above `keep` are left alone.
+void MakeRoomForSnapshot(const std::string& folder, int keep) {
+  // After a save that failed at its first file there is no newest snapshot. Shifting again would
+  // only push a kept one out.
+  const std::vector<std::string> newest = SnapshotSet(folder, 0);
+  if (std::none_of(newest.begin(), newest.end(), IsRegularFile)) return;
+  std::error_code error;
+  for (const std::string& oldest : SnapshotSet(folder, keep)) {
+    if (IsRegularFile(oldest)) std::filesystem::remove(oldest, error);
+    if (error) throw std::runtime_error("Cannot remove file \"" + oldest + "\": " + error.message());
+  }
+  // From the oldest to the newest, so every target name is already free.
+  for (int age = keep; age > 0; --age) {
+    const std::vector<std::string> from = SnapshotSet(folder, age - 1);
+    const std::vector<std::string> to = SnapshotSet(folder, age);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      if (!IsRegularFile(from[i])) continue;
+      std::filesystem::rename(from[i], to[i], error);
+      if (error) throw std::runtime_error("Cannot rename file \"" + from[i] + "\": " + error.message());
+    }
+  }
 }
 
 struct FileCloser {
@@ -92,7 +152,8 @@
 }
 
 void WriteJpegFile(const std::string& fileName, const platform::TBitmap24& bmp, int quality) {
-  // "wb" truncates an existing file, so a new snapshot replaces the old one.
+  // "wb" truncates an existing file, so a new snapshot replaces the old one unless SaveSnapshots
+  // has moved that one aside to keep it.
   std::unique_ptr<FILE, FileCloser> file(std::fopen(fileName.c_str(), "wb"));
   if (!file) throw std::runtime_error("Cannot create file \"" + fileName + "\"");
   jpeg_compress_struct cinfo{};
@@ -150,16 +211,23 @@
   const bool fullOn = settings.SnapFullSize(), smallOn = settings.SnapSmallSize();
   const bool bmpOn = settings.SnapBmp(), jpgOn = settings.SnapJpg();
   const int quality = settings.JpgCmp();
+  const int keep = std::clamp(settings.Ini().ReadInteger(kSettingsSection, kKeepKey, 0), 0,
+                              kMaxKeptSnapshots);
+  // An empty picture has nothing to show.
+  const bool writeFull = fullOn && !full.Empty(), writeSmall = smallOn && !small.Empty();
+  // A save that writes no file leaves the earlier snapshots where they are.
+  if (keep > 0 && (bmpOn || jpgOn) && (writeFull || writeSmall)) MakeRoomForSnapshot(folder, keep);
   // Each picture is written in every format switched on. The order is BMP, then JPEG, and the
   // first failure stops the rest.
   const auto save = [&](bool on, const platform::TBitmap24& pic, const char* name) {
-    if (!on || pic.Empty()) return;  // an empty picture has nothing to show
-    if (bmpOn) WriteBmpFile(folder + name + ".bmp", pic);
-    if (jpgOn) WriteJpegFile(folder + name + ".jpg", pic, quality);
+    if (!on) return;
+    if (bmpOn) WriteBmpFile(SnapshotFile(folder, name, kBmpExt, 0), pic);
+    if (jpgOn) WriteJpegFile(SnapshotFile(folder, name, kJpgExt, 0), pic, quality);
   };
-  // The names are fixed, so each save overwrites the previous snapshot files.
-  save(fullOn, full, "Snapshot_full");
-  save(smallOn, small, "Snapshot_small");
+  // The newest snapshot always has the unnumbered names. When none are kept, each save overwrites
+  // the previous snapshot files.
+  save(writeFull, full, kFullName);
+  save(writeSmall, small, kSmallName);
 }
 
 }  // namespace zanto::app
